When a script client runs past its time limit, the outcome says only that it did not end. Whatever the client had printed by then is lost, and the limit is not named. When the client crashes without printing anything, the outcome's error is empty. Failed runs should state how the client ended and keep its output, so that a failing test can be understood from its outcome.

RunClient has two abnormal endings, and both say too little. If waitForFinished runs out of time, the function kills the client, sets a fixed error text and returns before it reads either output channel. Anything the client wrote before it hung is dropped. If the client crashes, the function does read both channels and leaves exitStatus at -1, but nothing in the outcome mentions a crash. A test that prints outcome.error after a silent crash prints an empty string.

I read standard output and standard error on every path that follows a successful start, and only then decide what kind of ending it was. On the timeout path the reading has to come after kill and the second waitForFinished, so that output still in the pipe is collected too. A small helper, WithReason, puts one line with the reason before the text from standard error. The alternative is a separate field in ScriptOutcome for the reason, but that changes the header, and callers would have to learn to print it. The error string is where the timeout text already goes, so the crash text belongs there as well.

Take a client run with 30 seconds that writes "step 1\n" to standard error and then hangs. Today the error is "osascript-host did not end within the time limit", and "step 1" is gone. With the change the error is "osascript-host did not end within the time limit of 30 s", then a line break, then "step 1". For a client that crashes without output, the error is empty today and becomes "osascript-host crashed or was killed". QProcess reports an end by any signal as a crash, so the text names both possibilities. I do not quote a signal number, because exitCode has no documented meaning after a crash.

The exit status keeps its meaning: it is taken from exitCode only after a normal exit within the limit, and otherwise stays at its initial -1. A client that exits normally, even with a failing status, gets the same result and error as now, without a reason line. The old timeout wording remains as the beginning of the new text, so a check that searches for it still matches. When standard error is empty, WithReason returns the reason alone, which avoids a trailing line break. One difference can be noticed by callers that use only the result, as the owned-scripts journey does with RunFile: after a timeout they now get the partial standard output instead of an empty string. That is probably more useful in a failed comparison than nothing.

A test should pin down three things. A script that writes something and then outlasts a short limit should give exitStatus -1, the limit in the error and the written text after it. A crashing client should give -1 and an error that begins with the crash reason. A script that merely fails should still give an error that consists of the client's own standard error.

@@ -27,6 +27,12 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     return bytes.toStdString();
+}
+
+// The reason why a client did not exit normally, on a line before what it wrote to standard error.
+std::string WithReason(const std::string& reason, const std::string& written)
+{
+    return written.empty() ? reason : reason + "\n" + written;
 }
 
 }  // namespace
@@ -112,17 +118,24 @@
         outcome.error = "osascript-host could not be started";
         return outcome;
     }
-    if (!client.waitForFinished(seconds * 1000)) {
-        // The outcome keeps its initial exit status of -1 here, so succeeded() is false.
+    const bool ended = client.waitForFinished(seconds * 1000);
+    if (!ended) {
         client.kill();
         client.waitForFinished(5000);
-        outcome.error = "osascript-host did not end within the time limit";
-        return outcome;
     }
-    // After a crash exitCode means nothing, so -1 stands in for it.
-    outcome.exitStatus = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    // Read after a kill or a crash too: what the client wrote until then tells how far it came.
     outcome.result = WithoutLastLineBreak(client.readAllStandardOutput());
     outcome.error = WithoutLastLineBreak(client.readAllStandardError());
+    // exitCode means something only after a normal exit; otherwise the outcome keeps its initial
+    // exit status of -1, so succeeded() is false.
+    if (!ended)
+        outcome.error = WithReason("osascript-host did not end within the time limit of "
+                                       + std::to_string(seconds) + " s",
+                                   outcome.error);
+    else if (client.exitStatus() != QProcess::NormalExit)
+        outcome.error = WithReason("osascript-host crashed or was killed", outcome.error);
+    else
+        outcome.exitStatus = client.exitCode();
     return outcome;
 }
 
